The rule for how many bytes a CP932 character takes is written out twice: once where conversion skips bytes that would not convert, and again where ASCII letters are upper-cased. The two versions are worded differently, so a change to one could easily miss the other. Please keep the rule in one place, with the output of both conversion and upper-casing unchanged.

Two pieces of code decide whether the byte at hand is a character on its own or opens a pair. In `Convert`, the recovery step computes `skip` as 2 when `IsLeadByte(c)` holds and `srcLeft >= 2`, otherwise 1. In `UpperCaseCp932`, the same decision is spelled `IsLeadByte(c) && i + 1 < out.size()`, followed by an extra `++i` and a `continue` on top of the loop's own increment. Both conditions mean the same thing: a lead byte counts as a pair only if another byte follows it. Because one counts the bytes left and the other compares an index, a reader has to work that out before trusting that they agree.

`IsLeadByte` already holds the byte ranges, so what is duplicated is the step from a lead byte to a length. I want a small function in the anonymous namespace, `Cp932CharLength`, that takes the rest of the text as a `std::string_view` and returns 2 or 1. A view suits both places: `Convert` has a pointer and a count, and `UpperCaseCp932` has a string and an index. I prefer this to putting the function beside `IsLeadByte` in the header, since only this code needs it and the public interface need not grow. The function reads the first byte, so it requires a non-empty view. The loop condition in `UpperCaseCp932` guarantees that, and in `Convert` the recovery step only makes sense with a byte left to skip.

With the length known, the upper-casing loop becomes simpler: it takes the length `n`, changes the byte only when `n` is 1 and it lies in 'a'..'z', then advances by `n`. The hidden second increment disappears. The comparison can use `out[i]` directly instead of an unsigned copy. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way the same letters change.

Take the bytes `a F0 61 FC 62 z`, where 0x61 and 0x62 are second bytes that look like letters. Today the loop upper-cases the first and last letters and steps over the two pairs, giving `A F0 61 FC 62 Z`. With the shared function the lengths are 1, 2, 2, 1 and the result is identical. For a lead byte 0x81 that ends the text, the present conditions treat it as a single byte in both places. The new function also returns 1, so upper-casing leaves it alone and replacing conversion skips one byte and appends one replacement character.

Callers build names and compare file names with `UpperCaseCp932`, so its output must stay byte for byte the same. A test should pin down a pair whose second byte is a lowercase letter, a trailing lone lead byte, and an ordinary letter right after a pair. For conversion, the useful case is a lone lead byte at the end, which should yield exactly one U+FFFD.

@@ -13,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// How many bytes the CP932 character at the front of `rest` takes: two for a lead byte with another
+// byte after it, otherwise one, so a lead byte that ends the text counts by itself. `rest` must not
+// be empty.
+size_t Cp932CharLength(std::string_view rest) {
+    return (IsLeadByte(static_cast<unsigned char>(rest.front())) && rest.size() >= 2) ? 2 : 1;
+}
 
 // "CP932" rather than "SHIFT_JIS": the latter maps 0x5C to the yen sign and 0x7E to the overline.
 bool Convert(const char* from, const char* to, const std::string& in, std::string* out, bool replace) {
@@ -37,11 +44,9 @@
             // Strict mode stops at the first bad sequence; out keeps everything converted before
             // it.
             if (!replace) break;
-            // Skip the byte (or the broken pair) that would not convert.
-            const unsigned char c = static_cast<unsigned char>(*src);
-            // A byte IsLeadByte accepts with another byte after it is skipped as a pair, a lone
-            // byte by itself; either way the three replacement bytes stand in for it.
-            const size_t skip = (IsLeadByte(c) && srcLeft >= 2) ? 2 : 1;
+            // Skip the byte (or the broken pair) that would not convert; either way the three
+            // replacement bytes stand in for it.
+            const size_t skip = Cp932CharLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             out->append("\xEF\xBF\xBD");
@@ -97,15 +102,12 @@
 
 std::string UpperCaseCp932(const char* text) {
     std::string out = text ? text : "";
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
+    for (size_t i = 0; i < out.size();) {
+        const size_t n = Cp932CharLength(std::string_view(out).substr(i));
         // The second byte of a double-byte character can fall in 'a'..'z', so it is skipped and
         // never upper-cased.
-        if (IsLeadByte(c) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+        if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        i += n;
     }
     return out;
 }
